The simulator's two UTC timestamp helpers always report the real time, so values built from them, such as creation times and run log times, differ on every run. That makes it awkward to compare simulator output or stored records with fixed expectations.

Please let whoever starts the simulator pin the time through an environment variable, `SIM_FIXED_TIME`. It should take a UTC time in either form the helpers already print, with milliseconds and a trailing `Z` optional, and both helpers should then report that moment. When the variable is unset or does not hold a valid time from 1970 onwards, the real clock applies and the output formats stay as they are.

Both timestamp functions go straight to the system clock. `utcTimestamp` calls `std::time` and `utcIsoMillis` calls `gettimeofday`, and each then converts the result with `gmtime_r` and formats it. Nothing between the clock and the text can be influenced from outside, so two otherwise identical runs give different strings.

That matters because these strings do not stay local. `utcTimestamp` supplies a creation time in the administration code, and `utcIsoMillis` is bound into the run log. A test that wants to compare such a record as a whole has to cut the time out or match it with a pattern first. For a simulator, whose purpose is predictable behaviour, a way to hold the clock still is a reasonable small option.

The setting has to come from outside the two functions without changing how they are called. Both take no arguments, and their callers should keep compiling and getting the same results. An extra parameter would push the decision onto each caller, and a setter would only help code that runs in the same process. An environment variable needs neither, and child processes normally inherit it, which probably suits a program that is started once per command.

I name the variable `SIM_FIXED_TIME`, following the `sim` namespace and saying what it does. Before this lands, it is worth a quick search that the name has no other meaning elsewhere in the program. The opening comment of the file should mention it with an example value, because that is the first place someone looks for what these helpers do.

For the value I prefer the text the functions already print over a count of seconds since 1970. A person can read it, and a timestamp copied from an earlier record can be pasted back unchanged. So `parseClock` takes a date and a time joined by a blank or a `T`, optionally followed by a dot and three millisecond digits, and optionally by a final `Z`. The time is always UTC, so a value without the `Z` means the same as one with it.

Accepting that text also keeps the code short. `strftime` is called here only with year, month, day, hour, minute and second, so it is enough to fill those fields of a `std::tm`. There is no need to turn the date into a `time_t` and back, and therefore no need for `timegm`, which is not in the C++ standard library. The weekday and day-of-year fields stay zero, which is harmless because neither format uses them.

Parsing should be strict, in keeping with the other number helpers. Once a final `Z` is dropped, the text must be 19 characters long, or 23 with milliseconds, and the separators must stand at fixed positions. Each number goes through `parseCount`, which takes plain decimal digits up to a maximum, with no sign and no blanks. `parseClockPart` adds the lower bound. Because the length is checked first, every piece cut out with `substr` has its full width, so a shortened number cannot slip through.

The ranges need some care. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. The day is checked against the length of its month, including the century rule for leap years. I start the years at 1970, which matches the epoch and also avoids years below 1000, where `%Y` may print fewer than four digits and would break the fixed layout.

Take `SIM_FIXED_TIME` set to `2024-05-01T12:00:00.250Z`. Today the value has no effect on these functions and both print the current moment. With the new code, `utcTimestamp` returns `2024-05-01 12:00:00` and `utcIsoMillis` returns `2024-05-01T12:00:00.250Z`, exactly the text that went in. If the value is `2024-05-01 12:00:00` instead, the milliseconds default to zero and `utcIsoMillis` returns `2024-05-01T12:00:00.000Z`.

A value such as `2023-02-29T08:00:00Z` has the right shape but names a day that does not exist, since 2023 is not a leap year. `parseClock` returns false for it, and the real clock is used. The same happens for an empty value, or for `2024-05-01 12:00`, which is only 16 characters long. The drawback is that a typing mistake is not announced. I accept that because the two functions return only a string and have no way to report an error, and an unexpected message on standard error could disturb whatever reads the simulator's output.

Both functions should get their time from one place, or the option would have to be written twice and could drift apart. `readClock` returns a `ClockReading`, which holds the broken-down time and the milliseconds, and it decides between the variable and the system clock. `parseClock` writes its result only after every check has passed, so a refused value leaves no half-filled reading behind. The comment about truncating microseconds moves with the division it describes.

With the variable unset, the formats are the same and milliseconds are still truncated, so 123999 microseconds still give `.123`. One small difference is that `utcTimestamp` now takes its seconds from `gettimeofday` instead of `std::time`. Both give the current Unix time in seconds; on some systems `std::time` can lag by a moment around a second boundary, so sharing one source makes the two functions agree more closely, if anything.

The variable is looked up on each call and not remembered. The cost is tiny next to formatting a date, and a test in the same process can change or clear the value between two calls. The consequence of a pinned clock is that every record written during the run carries the same time. Anything that sorts log entries by time alone would then see ties, so it still has to be checked that readers of the run log order them by something else as well.

Tests should pin the round trip first: set the variable to a full value with milliseconds and compare both functions with exact strings. Further cases should cover the blank-separated form without milliseconds, 29 February in 2024 and in 2023, month 13, hour 24 and a year before 1970. For refused values a test can check that the result differs from the pinned text and still has the usual layout. A last case should clear the variable and confirm that the real clock is back, so that the setting does not leak into later tests.

@@ -2,6 +2,8 @@
  * Small string helpers: splitting and joining, case changes, trimming and prefix tests, strict
  * number parsing, JSON quoting and UTC timestamps. It also holds a tab-record escape that
  * unescapeField reverses, which keeps each record on one line with tabs as separators.
+ * The timestamps follow the system clock unless SIM_FIXED_TIME in the environment pins them to
+ * one UTC time, for example "2024-05-01T12:00:00.250Z".
  */
 #include "sim/Text.h"
 
@@ -13,6 +15,19 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// Environment variable that pins the time reported by utcTimestamp and utcIsoMillis.
+const char* const kFixedTimeVariable = "SIM_FIXED_TIME";
+
+// One reading of the clock: the broken-down UTC time and the milliseconds within its second.
+struct ClockReading {
+    std::tm tm{};
+    int millis = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> splitText(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -97,6 +112,54 @@
     return out <= 86400.0;
 }
 
+namespace {
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the `width` digits at `pos` as a number from min to max.
+bool parseClockPart(const std::string& text, size_t pos, size_t width, int min, int max,
+                    int& out) {
+    std::int64_t value = 0;
+    if (!parseCount(text.substr(pos, width), max, value) || value < min) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the forms that utcTimestamp and utcIsoMillis print: a blank or 'T' between date and time,
+// with ".mmm" and the final 'Z' optional. out is written only on success.
+bool parseClock(std::string text, ClockReading& out) {
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    // 19 characters end with the seconds, 23 also hold ".mmm". The fixed length guarantees that
+    // every part below has its full width.
+    if (text.size() != 19 && text.size() != 23) return false;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    if (!parseClockPart(text, 0, 4, 1970, 9999, year)) return false;
+    if (!parseClockPart(text, 5, 2, 1, 12, month)) return false;
+    if (!parseClockPart(text, 8, 2, 1, daysInMonth(year, month), day)) return false;
+    if (!parseClockPart(text, 11, 2, 0, 23, hour)) return false;
+    if (!parseClockPart(text, 14, 2, 0, 59, minute)) return false;
+    if (!parseClockPart(text, 17, 2, 0, 59, second)) return false;
+    if (text.size() == 23) {
+        if (text[19] != '.' || !parseClockPart(text, 20, 3, 0, 999, millis)) return false;
+    }
+    out.tm.tm_year = year - 1900;
+    out.tm.tm_mon = month - 1;
+    out.tm.tm_mday = day;
+    out.tm.tm_hour = hour;
+    out.tm.tm_min = minute;
+    out.tm.tm_sec = second;
+    out.millis = millis;
+    return true;
+}
+
+}  // namespace
+
 std::string escapeField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -145,25 +208,37 @@
     return out + "\"";
 }
 
-std::string utcTimestamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
-}
-
-std::string utcIsoMillis() {
+namespace {
+
+ClockReading readClock() {
+    ClockReading reading;
+    // Looked up on every call, so a change of the variable takes effect at once. A value that is
+    // not a valid time is ignored.
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed && parseClock(fixed, reading)) return reading;
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    std::tm tm{};
     time_t secs = tv.tv_sec;
-    gmtime_r(&secs, &tm);
+    gmtime_r(&secs, &reading.tm);
+    // Milliseconds are microseconds divided by 1000 and truncated, so 123999 µs prints as .123.
+    reading.millis = static_cast<int>(tv.tv_usec / 1000);
+    return reading;
+}
+
+}  // namespace
+
+std::string utcTimestamp() {
+    ClockReading now = readClock();
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &now.tm);
+    return buf;
+}
+
+std::string utcIsoMillis() {
+    ClockReading now = readClock();
     char buf[40], out[48];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    // Milliseconds are microseconds divided by 1000 and truncated, so 123999 µs prints as .123.
-    std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(tv.tv_usec / 1000));
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &now.tm);
+    std::snprintf(out, sizeof out, "%s.%03dZ", buf, now.millis);
     return out;
 }
 
